The request window test cannot tell a real "no" from a window that only disappears, because the expected result is also the one a freshly opened dialog holds. Its "no" checks should prove an answer was given, ignored keys should leave no result, and the yes click should be seen to close the window.

QDialog::open() sets the dialog's result to 0 before showing it, and QDialog::Rejected is also 0. The No branch expects the window to be invisible and the result to be Rejected, but the second expectation already holds before any key is sent. It therefore proves nothing beyond the visibility check except that the result is not Accepted. The click on CancelBtn at the end has the same weakness, since that form is also opened and then compared with Rejected.

Take Esc on a form whose handler only calls hide(). At present isVisible() is false and result() is still 0, so the test passes although nobody answered. If the result is set to -1 after open(), the same handler leaves -1 there and the comparison with Rejected fails. A handler that calls reject() stores 0 over the -1 and passes. Ctrl+Enter is unaffected, because Accepted is 1 and has to be stored in either case.

The value has to be set after open(), because open() would overwrite anything set earlier. I could connect to the rejected signal instead, but that needs extra state for each form, while setResult() keeps the existing comparisons and gives them meaning. -1 is neither Accepted nor Rejected, so it cannot be mistaken for an answer. It also lets the Open branch check more than visibility: after a plain Enter the form should still be visible and its result should still be -1, so a key that stores an answer without closing the window is caught.

The click on OkBtn has a smaller gap. Its Accepted comparison is sound, but nothing checks that the window closes, whereas the CancelBtn click does check that. I add the visibility check there and leave its starting result alone, because 0 already differs from Accepted. The dialog should need no change: its key and button handlers probably go through accept() and reject(), which both store the result and hide the window.

@@ -212,6 +212,10 @@
         // open() shows the dialog and returns, whereas exec() would block before the key could be
         // sent.
         form.open();
+        // open() resets the result to 0, which is also the value of Rejected, so a window that
+        // merely disappears would pass for a no. -1 is neither answer: a result read below has to
+        // come from the key.
+        form.setResult(-1);
         // The cast gives both branches one type; a button pointer and a form pointer have no
         // common type by themselves.
         QWidget* target = c.toButton ? static_cast<QWidget*>(form.CancelBtn) : &form;
@@ -219,6 +223,7 @@
         switch (c.expected) {
         case Open:
             EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.result(), -1) << "an ignored key leaves no answer behind";
             break;
         case Yes:
             EXPECT_FALSE(form.isVisible());
@@ -226,7 +231,7 @@
             break;
         case No:
             EXPECT_FALSE(form.isVisible());
-            EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_EQ(form.result(), QDialog::Rejected) << "the window closed without answering no";
             break;
         }
         // Closes the window in the cases where the key was ignored, before form is destroyed.
@@ -236,9 +241,12 @@
     TRequestForm yes;
     yes.open();
     QTest::mouseClick(yes.OkBtn, Qt::LeftButton);
+    EXPECT_FALSE(yes.isVisible());
     EXPECT_EQ(yes.result(), QDialog::Accepted);
     TRequestForm no;
     no.open();
+    // As with the keys: the Rejected expected below has to come from the button, not from open().
+    no.setResult(-1);
     QTest::mouseClick(no.CancelBtn, Qt::LeftButton);
     EXPECT_FALSE(no.isVisible());
     EXPECT_EQ(no.result(), QDialog::Rejected);
